The Kelm processor tests leave left/right and axis mix-ups in the room records undetected. With default settings both sources share their Y and Z fractions, so a record filled from the wrong source's parameter still passes. Some default coordinates are never checked, and the dimension and reverb type choices are each followed through one source only.

Tighten the tests so that the positions of both sources and the listener are pinned with distinguishable values. Follow the choices through both sources, and confirm that one source's position, the levels and the update switch leave unrelated records equivalent. Processor behaviour stays as it is.

The room records are what the processor hands its two engines, one per source. If a record carries the wrong coordinate, one input channel is simply rendered from the wrong place, and nothing crashes or complains. The tests in this file are therefore the natural place to notice a mix-up between left and right or between two axes, and at present they notice only some of those mix-ups.

The first gap is in the default-value checks. They look at left.sourceX, left.sourceY, right.sourceX and right.sourceZ. The left source's Z and the right source's Y are not among them. Filling in these two is cheap, because the expected values are the same products that the neighbouring checks already use: 0.7 × 2.5 for Z and 0.75 × 4.7 for Y.

Filling them in does not solve the real problem, though, which is that the defaults cannot tell the sources apart. The parameter table gives SourceLY and SourceRY the same default of 0.75, and SourceLZ and SourceRZ the same default of 0.7. ListenerZ is 0.7 as well. Only the X fractions, 0.25 and 0.75, differ between the sources.

Suppose makeRoomParameters read SourceLY for the right source. Under the defaults the right record would hold 0.75 × 4.7, about 3.525, which is exactly what the correct parameter gives, so even a new check on right.sourceY would pass. If instead SourceLY is 0.3, SourceRY is 0.8 and the room is 8 metres long in Y, the correct right record holds 6.4 and the mistaken one holds 2.4. That failure is impossible to miss.

So I want a case that sets nine different fractions, three for the listener and three for each source, in a room of 6 by 8 by 4 metres. The three room sizes differ from each other too, so a fraction multiplied by the wrong dimension shows up. For example, the left X becomes 0.1 × 6 = 0.6, whereas scaling it by the Y size would give 0.8. I keep every fraction well inside the range of 0.01 to 0.99 and on its 0.01 step, so that snapping does not move the value I ask for.

The comparison in that case needs some thought. The existing checks use EXPECT_FLOAT_EQ, which allows four units in the last place. A value set through the host path is normalised, converted back and snapped to its interval in float arithmetic, and then two such values are multiplied. The rounding of both factors could add up close to that limit. For the new case I prefer EXPECT_NEAR with 1e-5, which is the tolerance the parameter table check already applies to defaults. It is a hundredth of a millimetre here, far below the distance between any two of the expected coordinates on one axis. The existing exact checks keep their strictness.

The part of the records test that moves things around has a similar one-sidedness. After the room width, the orientation and the stereo width change, only sourceX of the left record is examined. The listener position, the orientation and the stereo width belong to both engines, so I keep the left record in a variable and check these fields on it as well. The expected values are the ones the test has just set: 0.5 × 5 for the listener, -90 degrees and 0.8.

At the same spot I also want to say that a change of SourceRX and Room Size X leaves the right source's other two coordinates alone. They should still be 0.75 × 4.7 and 0.7 × 2.5. This catches a room size applied to the wrong axis after a change, which the default values alone would show only at startup.

The choice tests split the sources in an odd way: Dimension is read back from the left record only, and Reverb type from the right record only. If the mode reached the right engine wrongly for the "2" item, no check in that test would fail. I loop over both sources in these places and keep the same normalised inputs and expected values. With Dimension at 0.49, for instance, the present check asks only the left record for mode 2, and the new one asks both.

Since several tests need the same pair of sources, I put it in one small array in an unnamed namespace, together with a function that names a source for failure messages. Without the name, a failure inside the loop would not say which record is wrong. A parameterised test over the source would be the alternative, but it would run the whole body twice with a fresh processor each time, and the records test already compares left and right side by side. Loops fit the way the file handles its cases.

The last gap concerns the engine's change test. The file shows that two records built from one state are equivalent, but it never checks that a change separates them, or that a change of something unrelated does not. This matters because an equivalent record means that no recomputation is needed. Moving the left source should not cost the right engine a new response, and neither should turning a level down.

I therefore add a table of nine changes, each saying whether it alters the left record, the right record or neither. The six source coordinates each belong to one side. Direct Level, Reflections Level and the Update switch belong to neither, since RoomParameters has no field for them. Each step builds both records before and after the change, so the changes can follow one another without restoring anything, as long as each value differs from the parameter's default. SourceLX going from 0.25 to 0.4 must give a left record that is no longer equivalent and a right one that still is.

I leave the shared parameters out of that table on purpose. The room, the listener and the choices reach both records, and the other cases already check their values on both sides, so a row saying that both records change would add length without catching much more. The source coordinates and the levels are where a wrong dependency would go unnoticed.

No production code has to change for this. The tests need only pairs and vectors from the standard library, so I include those headers directly instead of relying on another header to bring them in. All the expected numbers follow from the fraction times room size rule that the existing checks already state, so I expect them to hold with the processor as it is, although that still has to be confirmed by running the suite.

@@ -4,10 +4,25 @@
 
 #include "plugin/ParameterIds.h"
 
+#include <utility>
+#include <vector>
+
 using namespace ProcessorTestSupport;
 using namespace EditionExpectations;
 
 using KelmProcessorTest = ProcessorTest;
+
+namespace
+{
+constexpr ReverbAudioProcessor::Source bothSources[] = {ReverbAudioProcessor::Source::left,
+                                                        ReverbAudioProcessor::Source::right};
+
+// Tells in a failure message which source's record is wrong.
+const char* nameOf(ReverbAudioProcessor::Source source)
+{
+    return source == ReverbAudioProcessor::Source::left ? "left source" : "right source";
+}
+} // namespace
 
 // Kelm adds stereo width as its one pickup row, then dimension (default item 1, "3") and reverb
 // type (default item 1, "MS with Cardio").
@@ -84,7 +99,9 @@
     }
     EXPECT_FLOAT_EQ(left.sourceX, 0.25f * 3.0f);
     EXPECT_FLOAT_EQ(left.sourceY, 0.75f * 4.7f);
+    EXPECT_FLOAT_EQ(left.sourceZ, 0.7f * 2.5f);
     EXPECT_FLOAT_EQ(right.sourceX, 0.75f * 3.0f);
+    EXPECT_FLOAT_EQ(right.sourceY, 0.75f * 4.7f);
     EXPECT_FLOAT_EQ(right.sourceZ, 0.7f * 2.5f);
 
     set(ParameterIds::sourceRX, 0.4f);
@@ -99,7 +116,43 @@
     EXPECT_FLOAT_EQ(moved.orientation, -90.0f);
     EXPECT_FLOAT_EQ(moved.stereoWidth, 0.8f);
     // The left source, untouched, moves with the room too: 0.25 × 5 = 1.25.
-    EXPECT_FLOAT_EQ(processor->makeRoomParameters(ReverbAudioProcessor::Source::left).sourceX, 0.25f * 5.0f);
+    const auto movedLeft = processor->makeRoomParameters(ReverbAudioProcessor::Source::left);
+    EXPECT_FLOAT_EQ(movedLeft.sourceX, 0.25f * 5.0f);
+    // The listener and the pickup are shared, so the left record carries their new values as well.
+    EXPECT_FLOAT_EQ(movedLeft.listenerX, 0.5f * 5.0f);
+    EXPECT_FLOAT_EQ(movedLeft.orientation, -90.0f);
+    EXPECT_FLOAT_EQ(movedLeft.stereoWidth, 0.8f);
+    // Changes along x leave the right source's other two coordinates alone.
+    EXPECT_FLOAT_EQ(moved.sourceY, 0.75f * 4.7f);
+    EXPECT_FLOAT_EQ(moved.sourceZ, 0.7f * 2.5f);
+}
+
+// By default both sources share their Y and Z fractions, and the listener has the same Z. Only
+// fractions and room sizes that all differ show a coordinate taken from the wrong parameter.
+TEST_F(KelmProcessorTest, DistinctPositionsKeepTheirSourceAndAxis)
+{
+    using namespace ParameterIds;
+    const std::vector<std::pair<const char*, float>> settings{
+        {roomSizeX, 6.0f}, {roomSizeY, 8.0f}, {roomSizeZ, 4.0f},
+        {listenerX, 0.2f}, {listenerY, 0.6f}, {listenerZ, 0.35f},
+        {sourceLX, 0.1f},  {sourceLY, 0.3f},  {sourceLZ, 0.45f},
+        {sourceRX, 0.9f},  {sourceRY, 0.8f},  {sourceRZ, 0.55f}};
+    for (const auto& [id, value] : settings)
+        set(id, value);
+    // Both factors of a position have been normalised and snapped in float arithmetic.
+    constexpr float tolerance = 1e-5f;
+    for (const auto source : bothSources)
+    {
+        SCOPED_TRACE(nameOf(source));
+        const bool isLeft = source == ReverbAudioProcessor::Source::left;
+        const auto record = processor->makeRoomParameters(source);
+        EXPECT_NEAR(record.listenerX, 0.2f * 6.0f, tolerance);
+        EXPECT_NEAR(record.listenerY, 0.6f * 8.0f, tolerance);
+        EXPECT_NEAR(record.listenerZ, 0.35f * 4.0f, tolerance);
+        EXPECT_NEAR(record.sourceX, (isLeft ? 0.1f : 0.9f) * 6.0f, tolerance);
+        EXPECT_NEAR(record.sourceY, (isLeft ? 0.3f : 0.8f) * 8.0f, tolerance);
+        EXPECT_NEAR(record.sourceZ, (isLeft ? 0.45f : 0.55f) * 4.0f, tolerance);
+    }
 }
 
 TEST_F(KelmProcessorTest, ChoicesBecomeWholeModesAndReverbTypes)
@@ -117,18 +170,21 @@
          {Case{0.0f, 2}, Case{0.3f, 2}, Case{0.49f, 2}, Case{0.51f, 3}, Case{0.77f, 3}, Case{1.0f, 3}})
     {
         dimension.setValueNotifyingHost(c.dimensionNormalised);
-        EXPECT_EQ(processor->makeRoomParameters(ReverbAudioProcessor::Source::left).mode, c.mode)
-            << "Dimension at " << c.dimensionNormalised;
+        for (const auto source : bothSources)
+            EXPECT_EQ(processor->makeRoomParameters(source).mode, c.mode)
+                << "Dimension at " << c.dimensionNormalised << ", " << nameOf(source);
     }
     for (int index = 0; index < 4; ++index)
     {
         // With four items, indices 0 to 3 map to 0, 1/3, 2/3 and 1.
         reverbType.setValueNotifyingHost(reverbType.convertTo0to1(static_cast<float>(index)));
-        EXPECT_EQ(processor->makeRoomParameters(ReverbAudioProcessor::Source::right).reverbType, index);
+        for (const auto source : bothSources)
+            EXPECT_EQ(processor->makeRoomParameters(source).reverbType, index) << nameOf(source);
     }
     // 0.6 × 3 = 1.8 rounds to index 2.
     reverbType.setValueNotifyingHost(0.6f); // between "MS with Cardio" and "MS with Omni"
-    EXPECT_EQ(processor->makeRoomParameters(ReverbAudioProcessor::Source::right).reverbType, 2);
+    for (const auto source : bothSources)
+        EXPECT_EQ(processor->makeRoomParameters(source).reverbType, 2) << nameOf(source);
 }
 
 TEST_F(KelmProcessorTest, UnchangedParametersGiveIdenticalRecords)
@@ -141,3 +197,33 @@
     EXPECT_EQ(std::memcmp(&first, &second, sizeof(RoomParameters)), 0);
     EXPECT_TRUE(areEquivalent(first, second));
 }
+
+// A source's position belongs to its own record. The levels and the update switch belong to neither,
+// so changing them gives the engines nothing to recompute.
+TEST_F(KelmProcessorTest, SourcePositionsAndLevelsLeaveOtherRecordsEquivalent)
+{
+    using namespace ParameterIds;
+    struct Change
+    {
+        const char* id;
+        float value; // in the parameter's own units, different from its default
+        bool altersLeft, altersRight;
+    };
+    const std::vector<Change> changes{
+        {sourceLX, 0.4f, true, false},     {sourceLY, 0.5f, true, false},
+        {sourceLZ, 0.6f, true, false},     {sourceRX, 0.6f, false, true},
+        {sourceRY, 0.5f, false, true},     {sourceRZ, 0.6f, false, true},
+        {directLevel, -6.0f, false, false}, {reflectionsLevel, -6.0f, false, false},
+        {update, 0.0f, false, false}};
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE(c.id);
+        const auto left = processor->makeRoomParameters(ReverbAudioProcessor::Source::left);
+        const auto right = processor->makeRoomParameters(ReverbAudioProcessor::Source::right);
+        set(c.id, c.value);
+        const auto newLeft = processor->makeRoomParameters(ReverbAudioProcessor::Source::left);
+        const auto newRight = processor->makeRoomParameters(ReverbAudioProcessor::Source::right);
+        EXPECT_EQ(areEquivalent(left, newLeft), !c.altersLeft);
+        EXPECT_EQ(areEquivalent(right, newRight), !c.altersRight);
+    }
+}
